The datetime format fuzz target gives a locale either no zone or one zone with a constant offset. Formatting in a zone whose offset changes over time is therefore untested. Let inputs also select the named test zones, and leave inputs without a zone as they are.

At present bit 0x80 of `entry` alone decides about the zone. When it is set, `plain.use_fixed_zone(offset)` installs a service whose single zone, "Test/Zone", always lies the same distance from UTC. The formatters ask the zone service for the state at the local time being written, but a constant zone gives the same answer for every time. If one flavour asked about the wrong time, its text would still look right. The zone's name never varies either.

The test support already has what is needed: `use_zone` installs a service with six named zones. "Zone/Summer" moves from one hour east to two hours east at the value 0, and the others add half-hour offsets, western offsets and names of different lengths. I use this service instead of writing a second set of rules here. `use_fixed_zone` has to stay, because it is the one that accepts arbitrary offsets, including extreme ones.

The choice needs one more bit but no more input. I take bit 0x20 and let it count only when 0x80 is set, so an input without a zone still has none. The already decoded `offset` then picks the zone by remainder, so every later field stays at the same position in the input. `offset` is signed, so I convert it to `uint32_t` before the remainder is taken; that way a negative value picks a zone too. Saved inputs that have both bits set will now run with a named zone, which is the one change in meaning.

With `entry` 0xA0 and `offset` 2, the present code installs "Test/Zone" two seconds east of UTC, whereas the new code selects "Zone/Summer". With the same `entry` and `offset` -1, the converted value 4294967295 leaves remainder 3, which selects "America/New_York". With `entry` 0x80 the fixed zone is used as before. No new assertion is needed, because the target's existing comparison of the two flavours should apply to these zones as well. Useful seeds would pair "Zone/Summer" with values just below and just above 0.

@@ -43,6 +43,22 @@
   return whole;
 }
 
+/// Zones of the test support that an input can pick. "Zone/Summer" changes its offset at the value 0.
+constexpr std::u32string_view named_zones[] = {U"Zone/East",        U"Zone/West",    U"Zone/Summer",
+                                               U"America/New_York", U"Asia/Kolkata", U"UTC"};
+
+/// Without bit 0x80 of `entry` the locale stays without a zone. With it, bit 0x20 tells a named zone, which `offset`
+/// picks, from a fixed one that lies `offset` seconds east.
+void give_zone(vxtest::PlainLocale& plain, uint8_t entry, int32_t offset) {
+  if ((entry & 0x80) == 0) return;
+  if ((entry & 0x20) == 0) {
+    plain.use_fixed_zone(offset);
+    return;
+  }
+  // Unsigned, so that a negative offset picks a zone too.
+  plain.use_zone(named_zones[static_cast<uint32_t>(offset) % std::size(named_zones)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +70,7 @@
   const auto year = in.take<uint16_t>();
   const auto offset = in.take<int32_t>();
   const auto told = in.take<int8_t>();  // added to the length of one entry
-  if ((entry & 0x80) != 0) plain.use_fixed_zone(offset);
+  give_zone(plain, entry, offset);
   const std::u32string pattern = line_of(in);
   for (NLSName* const name : {&plain.data.datePattern, &plain.data.datePattern1, &plain.data.datePattern2,
                               &plain.data.datetimePattern, &plain.data.timePattern, &plain.data.timePattern1}) {
